Control::capacityIs sets one capacity per call. Making several resources of a chip scarce together takes several calls, and if a later call is refused, for a misspelled name say, the earlier ones have already taken effect. Let `what` also be a list of the known names separated by commas without spaces, such as "ingress-entries,egress-entries", with the value going to each of them. A refused request must leave the chip as it was. An unknown name in a list is reported by itself; an out-of-range value is reported with the list as given. Requests with a single name keep their results and texts.

Control::capacityIs takes exactly one resource name in `what`. It compares the whole string with "ingress-entries", "egress-entries" and "policers", refuses anything else, checks the value, and then makes one call on the chip's FieldProcessor. That is sound for one resource, and the comment above the function promises that every check comes before any change.

That promise stops at the end of one call. Somebody who wants both entry stages small must call twice, and the second call can be refused after the first has taken effect. The chip is then half configured, and the caller has to know the old capacity to put it back. Control is held by tests and by the agent's command channel, so a request typed by a person probably reaches this function, and a misspelled second name is an ordinary mistake there.

The signature can stay as it is, because `what` is already a std::string_view and no known name contains a comma. A comma-separated list therefore fits without disturbing any request that succeeds today. An overload taking a vector of names would need a new declaration in the class, and every caller that starts from text would have to split that text itself. A loop over capacityIs on the caller's side would not help either, since it would still apply the first names before it finds the bad one.

Another candidate is one extra name that means both entry stages. It would cover only that combination, so policers together with ingress entries would still take two calls. It would also lengthen the set of allowed names that the error text recites. With a list, the three names remain the complete vocabulary, and the text after "allowed:" stays correct word for word.

The present structure does not stretch to several names. The flag isEntries describes a single choice, and the ingress or egress decision is made only at the point of the change by comparing `what` again. I would rather resolve each name once, during the checks, and keep the result. For that I use a small table, cappedResources, which pairs each name with a function that applies a capacity to a FieldProcessor. The names in the error text come from the same table, so the lookup and the text cannot drift apart.

The order of the checks stays: first the unit, then the names, then the value. All names are resolved into `chosen` before the value is examined, and the fields are touched only after both checks have passed. The final loop contains no check that could return an error halfway, so from the view of Control a request is either refused as a whole or applied to every resource it names.

Take "ingress-entries,egress-entries" with the value 8 on an existing unit. Under the present lines isEntries is false, because the whole string equals neither entry name, and the result is "capacity 'ingress-entries,egress-entries': unknown; allowed: ingress-entries, egress-entries, policers". Under the new lines the string splits into two names, both are found, 8 is within the bounds, and fields.capacityIs is called for the ingress stage and then for the egress stage. The function returns std::nullopt.

Now take "ingress-entries,policer" with 8, where the last letter is missing. Today the complaint quotes the entire string, which does not say which half is wrong. Afterwards it reads "capacity 'policer': unknown; allowed: ingress-entries, egress-entries, policers", and the ingress capacity has not moved. For a bad value the message keeps quoting `what` in full, so "ingress-entries,policers" with -1 begins "ingress-entries,policers: -1 is not within 0 to ". That is right, because the value is wrong for the request and not for one of its names.

Single names need care, since callers and tests may compare texts exactly. splitAtCommas returns the whole string as its only part when there is no comma, so "policers" with -1 still gives the message quoted in the comment. An unknown single name is still quoted whole. An empty `what` yields one empty part, which matches no name, so it is refused with empty quotes exactly as now.

The odd lists follow from the same rule. A trailing comma or two commas in a row produce an empty part, and the request is refused instead of being quietly tidied up. Spaces are not trimmed, so "policers, egress-entries" fails on the name with the leading blank, and the quotes in the message make that blank visible. A repeated name is applied twice with the same value, which should end in the same capacity as applying it once, so I see no reason to forbid it.

The table stores plain function pointers, to which captureless lambdas convert in a constant expression, so it can be constexpr. The helpers sit in an unnamed namespace because nothing outside needs them. The split returns a vector of views into `what`, which live as long as the argument does. The small allocations do not matter, since setting a capacity is a configuration step and not part of the way of a frame. The new standard headers are algorithm for std::ranges::find and array for the table. The comments that describe Control and capacityIs should mention the list as well.

A test should pin down the atomic behaviour above all: set a capacity, send a list whose second name is unknown, and check through FieldProcessor::capacity that the first resource still has its old value. The same check belongs to a list with a value of -1. A successful list of all three names should be read back through capacity for both stages and policerCapacity. Finally, exact comparisons of the messages for one unknown name and for one out-of-range value would guard the texts that must not change.

@@ -3,15 +3,74 @@
  * Switch, and only then hands the request to that chip's field processor or pipeline, giving any
  * error back as one line of text. Switch owns that map, the Control and the SdkModel. When it adds
  * a chip it wires the new pipeline to the sink and observer that Control last stored, so addChip
- * and sinkIs may come in either order.
+ * and sinkIs may come in either order. A capacity request may name several resources of a chip;
+ * Control checks all of them first, so the chip takes the whole request or nothing of it.
  */
 #include "ChipModel/Switch.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ChipModel/Capacity.h"
 #include "ChipModel/Sdk/SdkModel.h"
 #include "Platform/Zol/Assert.h"
 
 namespace ChipModel {
+
+namespace {
+
+// Something of a chip that has a capacity: its name in requests, and how the chip takes it.
+struct CappedResource {
+   std::string_view name;
+   void ( *apply )( FieldProcessor& fields, int capacity );
+};
+
+constexpr std::array< CappedResource, 3 > cappedResources{ {
+      { "ingress-entries",
+            []( FieldProcessor& fields, int capacity ) {
+               fields.capacityIs( Shim::FieldStage::ingress, capacity );
+            } },
+      { "egress-entries",
+            []( FieldProcessor& fields, int capacity ) {
+               fields.capacityIs( Shim::FieldStage::egress, capacity );
+            } },
+      { "policers",
+            []( FieldProcessor& fields, int capacity ) {
+               fields.policerCapacityIs( capacity );
+            } },
+} };
+
+// Null if there is no resource of that name.
+const CappedResource* findCapped( std::string_view name ) {
+   const auto found = std::ranges::find( cappedResources, name, &CappedResource::name );
+   return found == cappedResources.end() ? nullptr : &*found;
+}
+
+// All names, for error texts.
+std::string cappedNames() {
+   std::string names;
+   for ( const CappedResource& resource : cappedResources ) {
+      names += names.empty() ? "" : ", ";
+      names += resource.name;
+   }
+   return names;
+}
+
+// The parts between the commas, as they stand. Without a comma the list is its only part, also
+// when it is empty.
+std::vector< std::string_view > splitAtCommas( std::string_view list ) {
+   std::vector< std::string_view > parts;
+   size_t comma = list.find( ',' );
+   while ( comma != std::string_view::npos ) {
+      parts.push_back( list.substr( 0, comma ) );
+      list.remove_prefix( comma + 1 );
+      comma = list.find( ',' );
+   }
+   parts.push_back( list );
+   return parts;
+}
+
+} // namespace
 
 Control::Error Control::unitError( int unit ) const {
    if ( chips_.contains( unit ) ) {
@@ -20,28 +79,29 @@
    return "unit " + std::to_string( unit ) + ": no such chip";
 }
 
+// `what` is one name or several with commas between them, "ingress-entries,policers" for example;
+// each of them gets the value.
 // Every check comes before any change, so an error leaves the chip as it was; e.g. "policers" with
 // -1 returns "policers: -1 is not within 0 to " followed by mostCapacity.
 Control::Error Control::capacityIs( int unit, std::string_view what, int value ) {
    if ( Error error = unitError( unit ) ) {
       return error;
    }
-   const bool isEntries = what == "ingress-entries" || what == "egress-entries";
-   if ( !isEntries && what != "policers" ) {
-      return "capacity '" + std::string( what ) +
-            "': unknown; allowed: ingress-entries, egress-entries, policers";
+   std::vector< const CappedResource* > chosen;
+   for ( const std::string_view name : splitAtCommas( what ) ) {
+      const CappedResource* resource = findCapped( name );
+      if ( resource == nullptr ) {
+         return "capacity '" + std::string( name ) + "': unknown; allowed: " + cappedNames();
+      }
+      chosen.push_back( resource );
    }
    if ( value < 0 || value > mostCapacity ) {
       return std::string( what ) + ": " + std::to_string( value ) + " is not within 0 to " +
             std::to_string( mostCapacity );
    }
    FieldProcessor& fields = chips_.at( unit )->fields();
-   if ( isEntries ) {
-      fields.capacityIs(
-            what == "ingress-entries" ? Shim::FieldStage::ingress : Shim::FieldStage::egress,
-            value );
-   } else {
-      fields.policerCapacityIs( value );
+   for ( const CappedResource* resource : chosen ) {
+      resource->apply( fields, value );
    }
    return std::nullopt;
 }
